The store trouble tests check whether a store says its values are saved, but they never look at the reason it gives a person when they are not. A store that reported unsaved progress with an empty explanation would pass them all. Please cover the reason: it should be present when the disk is full, when another program holds the lock and when a second copy runs read-only, and it should be gone after a successful retry. Also cover two stores in different folders, where a lock on one must not trouble the other.

The store tells the outside world about trouble in two ways. `allSaved()` says whether some values live in memory only, and `saveProblem()` says why, in a few words for a person. The interface is explicit about how they relate: the reason explains a false `allSaved()` and is empty otherwise. The tests here exercise the first half of that pair and the log, but they do not call `saveProblem()` at all.

The gap is easy to make concrete. The base interface has a default `saveProblem()` that returns an empty string. If the SQLite store fell back to that default, then a batch refused on a full disk would still give a false `allSaved()`, the reads would still return 10100, and the log line would still contain "full". The present checks would pass, while a person asking why progress is not saved would get "". With a check that the reason differs from "", the same store fails at that point.

The opposite mistake matters as well. A reason that is set on the first refusal and not cleared would leave a stale complaint after everything has been saved. In the full-disk start test, `retryNow()` returns true after room is made and the log contains "saved again", yet nothing there asks whether the explanation is gone. So I want a check on each side of the recovery: a reason after the failed retry, and an empty string after the successful one.

I compare the reason only with the empty string and do not search it for words such as "full" or "locked". The contract promises an explanation, and its example wording is only an example. The log checks already pin the word that names the cause, so repeating it for the reason would tie these tests to a phrase that the store may reasonably word differently. Presence and absence are what the interface guarantees, and those are the two states that can go wrong unnoticed.

A helper that checks `allSaved()` and `saveProblem()` together is tempting, but I prefer plain expectations next to the existing ones. Each existing check stays as it is, a failure points at the exact moment in the scenario, and the reader does not have to look up what the helper means. The calls are one line each, so a helper would save very little.

The start on a full disk deserves its own check before any new write. The test already says that the store knows at opening that it cannot save. At that moment no write of this run has been refused, so an implementation that filled in the reason only when a write fails would be caught here and not in the test where the disk fills during play. In that other test the check belongs directly after the refused batch, while the value 10100 is held in memory.

The locked database case can be sharper too. Today it goes from the refused 750 straight to releasing the lock, so it does not show what a retry does while the lock is still held. I add a `retryNow()` at that point and expect false, a reason that is still there, and 700 in the file. The lock holder's transaction is open but allows reading, so another connection still sees the committed 700. After the rollback the existing check expects the retry to succeed, and the failed attempt in between must not prevent that.

For the second copy of the game, the reason has to belong to the right store. While both are open, the second one must explain itself and the first one, which owns the folder, must have nothing to explain. After the first copy has closed, `second->retryNow()` still returns false, because the second copy's balance was counted from an older one. Its explanation therefore has to remain as well, since the values it holds are not going to reach the file.

That leads to a case with no test so far: two stores in one process, in different folders, where one is in trouble and the other is not. The neighbouring test with two folders covers only the situation in which both are healthy. If the reason or the saved state were shared between stores by accident, that test would not notice. I add a test that locks the file in folder "a" and leaves folder "b" free.

The values in that test are chosen so that each one identifies its origin. The file in "a" starts with `SelectedLevel` 1. While the lock is held, the first store is given 3 and the second store 2. The first must return 3 from memory, leave 1 in its file, report false from `allSaved()` and give a reason. The second must have 2 in its file and an empty reason. A batch written to the second store during the lock must also land, which shows that it keeps working while the first one waits. Both stores share one log, so exactly one complaint, containing "locked", is expected.

After the rollback, `retryNow()` on the first store must return true, its reason must be empty and its file must hold 3. I also read the second file again and expect 2, so a retry that wrote to the wrong file would show. The lock is taken before the stores are opened, in the same order as in the existing lock test, so the new case rests on behaviour that is already relied upon and not on how a store reacts to a lock that arrives while it is open.

Nothing outside the tests has to change. The calls I need are part of the store interface, and the SQLite functions are already used here. The two full-disk tests remain subject to the existing skip where mounting is not allowed, but the lock and second-copy checks need no mount, so the reason is probably exercised on an ordinary developer machine as well. The one thing to confirm by running is that the SQLite store honours the documented contract in all these states, which I expect from the interface.

@@ -172,6 +172,8 @@
   EXPECT_EQ(store->getInt("TotalLevelsUnlocked", 0), 3);
   // False before anything new is written: the store already knows at opening that it cannot save.
   EXPECT_FALSE(store->allSaved());
+  // The reason for a person is there as early, not only once a write has been refused.
+  EXPECT_NE(store->saveProblem(), "");
   const auto lines = problems(log_);
   ASSERT_EQ(lines.size(), 1u) << allText(log_);
   EXPECT_EQ(lines[0].level, LogLevel::Error);
@@ -183,10 +185,13 @@
   EXPECT_EQ(store->getInt("TotalCoinsEarned", 0), 10150);
   EXPECT_FALSE(store->retryNow());
   EXPECT_EQ(problems(log_).size(), 1u) << "the trouble is said once";
+  // The log says it once, but the reason stays for as long as the trouble does.
+  EXPECT_NE(store->saveProblem(), "");
 
   disk_->makeRoom();
   EXPECT_TRUE(store->retryNow()) << allText(log_);
   EXPECT_TRUE(log_.contains("saved again"));
+  EXPECT_EQ(store->saveProblem(), "") << "a reason must not outlive the trouble";
   // Closed before the next open(), since plain assignment would open the new store while the old
   // one still holds the folder, and the new one would be a read-only second copy.
   store.reset();
@@ -206,6 +211,7 @@
 
   store.commit(ProgressBatch().setInt("TotalLevelsUnlocked", 3).setInt("TotalCoinsEarned", 10100));
   EXPECT_FALSE(store.allSaved());
+  EXPECT_NE(store.saveProblem(), "") << "a refused batch must come with a reason";
   EXPECT_EQ(store.getInt("TotalCoinsEarned", 0), 10100);
   EXPECT_EQ(valueInFile(file_, "TotalLevelsUnlocked"), "<none>") << "none of a refused batch is in the file";
   EXPECT_EQ(valueInFile(file_, "TotalCoinsEarned"), "<none>");
@@ -248,6 +254,14 @@
   const auto lines = problems(log_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("locked"), std::string::npos) << lines[0].text;
+  EXPECT_NE(store->saveProblem(), "");
+
+  // A retry while the lock is still held changes nothing: the file keeps its old value, and the
+  // store keeps the new one together with the reason it is not saved.
+  EXPECT_FALSE(store->retryNow());
+  EXPECT_NE(store->saveProblem(), "");
+  EXPECT_EQ(store->getInt("TotalCoinsEarned", 0), 750);
+  EXPECT_EQ(valueInFile(file_, "TotalCoinsEarned"), "700");
 
   // Ends the lock and drops the tool's own row. The 750 set meanwhile is then saved by retryNow()
   // without being set again.
@@ -265,6 +279,9 @@
   auto second = open();
   EXPECT_TRUE(second->otherCopyRunning());
   EXPECT_FALSE(second->allSaved());
+  // Only the copy that cannot save has something to explain; the owner of the folder has not.
+  EXPECT_NE(second->saveProblem(), "");
+  EXPECT_EQ(first->saveProblem(), "");
   EXPECT_EQ(second->getInt("TotalCoinsEarned", 0), 10050) << "the second copy still shows the progress";
   const auto lines = problems(log_);
   ASSERT_EQ(lines.size(), 1u);
@@ -281,6 +298,7 @@
   // The second copy stays read-only after the first has closed, because its 10150 was counted from
   // the older 10050. Destroying it must not write that either.
   EXPECT_FALSE(second->retryNow());
+  EXPECT_NE(second->saveProblem(), "") << "still read-only, so the reason still stands";
   second.reset();
   EXPECT_EQ(valueInFile(file_, "TotalCoinsEarned"), "10200");
 
@@ -305,4 +323,48 @@
   EXPECT_TRUE(problems(log_).empty());
 }
 
+TEST_F(SqliteStoreTroubleTest, ALockInOneFolderLeavesTheStoreInAnotherFolderSaving) {
+  const fs::path lockedFile = dir_ / "a" / "progress.db";
+  const fs::path freeFile = dir_ / "b" / "progress.db";
+  // The temporary store closes at the end of this statement, leaving a file to take the lock on.
+  SqliteStore::open(lockedFile, log_)->setInt("SelectedLevel", 1);
+
+  // Another program holds the write lock of the first file only.
+  sqlite3* tool = nullptr;
+  ASSERT_EQ(sqlite3_open(lockedFile.c_str(), &tool), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(tool, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  auto waiting = SqliteStore::open(lockedFile, log_);
+  auto saving = SqliteStore::open(freeFile, log_);
+  waiting->setInt("SelectedLevel", 3);
+  saving->setInt("SelectedLevel", 2);
+  saving->commit(ProgressBatch().setInt("TotalLevelsUnlocked", 2).setInt("TotalCoinsEarned", 10050));
+
+  // The trouble and its reason belong to the store that has them.
+  EXPECT_FALSE(waiting->allSaved());
+  EXPECT_NE(waiting->saveProblem(), "");
+  EXPECT_EQ(waiting->getInt("SelectedLevel", 0), 3);
+  EXPECT_EQ(valueInFile(lockedFile, "SelectedLevel"), "1");
+
+  EXPECT_TRUE(saving->allSaved());
+  EXPECT_EQ(saving->saveProblem(), "");
+  EXPECT_EQ(valueInFile(freeFile, "SelectedLevel"), "2");
+  EXPECT_EQ(valueInFile(freeFile, "TotalLevelsUnlocked"), "2");
+  EXPECT_EQ(valueInFile(freeFile, "TotalCoinsEarned"), "10050");
+
+  // The stores share one log, so a complaint from the second store would be counted here too.
+  const auto lines = problems(log_);
+  ASSERT_EQ(lines.size(), 1u) << allText(log_);
+  EXPECT_NE(lines[0].text.find("locked"), std::string::npos) << lines[0].text;
+
+  // Once the lock is gone, the waiting value goes to its own file and the reason goes away.
+  ASSERT_EQ(sqlite3_exec(tool, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(tool);
+  EXPECT_TRUE(waiting->retryNow()) << allText(log_);
+  EXPECT_TRUE(waiting->allSaved());
+  EXPECT_EQ(waiting->saveProblem(), "");
+  EXPECT_EQ(valueInFile(lockedFile, "SelectedLevel"), "3");
+  EXPECT_EQ(valueInFile(freeFile, "SelectedLevel"), "2");
+}
+
 }  // namespace
